On the command line, a usage error, the version line and the summary after creating the demo archive each reach their stream in many small pieces. Standard error is flushed after each piece, so one rejected option costs several separate writes, and output from another process can land between them. The demo summary also builds an extra copy of every path it prints. Each of these three messages should go out in a single insertion, without the extra path copies. Texts and exit codes stay as they are; the summary's counts are plain digits, whatever number formatting the stream carries.

This code runs once per process, so it has no inner loop to tighten. The cost that I can see here is in how it talks to its streams. The handler for `UsageError` chains five insertions into `err`: the program name, a colon and space, the reason, a newline and the usage text. The batch program passes `std::cerr` as that stream, and `std::cerr` has `unitbuf` set, so it is flushed after each formatted insertion. One wrong option therefore costs about five writes where one would do.

The split also has a side effect. When a scheduler or a script sends several processes to the same error stream, another process can write between the program name and the reason, or between the reason and the usage text. A single insertion does not make the write atomic in every environment, but it removes the gaps that this code creates itself.

The demo summary shows the same pattern on `out`, with 22 insertions for four lines. `out` is normally not flushed after each of them, so the gain is smaller: fewer passes through the stream's formatting machinery. The summary has a second cost too. `testo` takes the `std::u8string` that `u8string` returns and builds a second `std::string` from it, character by character, only for the stream to copy it once more. That happens for each of the four paths.

My approach is to compose each message in a `std::string` and insert it once. For the usage error, `testoErroreUso` gets the usage text first, so it can reserve room for it together with the reason, and then appends the parts in the order they have today. For the demo, `testoRiepilogo` reserves 512 bytes, which probably covers ordinary paths, and the string simply grows when the paths are longer. The version line is short enough to concatenate in place.

I considered clearing `unitbuf` on `err` around the chain and flushing at the end, which would leave the insertions untouched. I reject it because it changes the state of a stream that belongs to the caller. It may not help either: while the standard streams are synchronised with C stdio, the C error stream underneath is usually unbuffered as well, so each insertion could still become its own write. A complete string does not depend on either layer.

For the paths, `aggiungiPercorso` appends the bytes of the `std::u8string` directly to the message. Passing the iterators to `append` looks simpler, but a standard library may build a temporary string from iterators of another character type, and that is the very copy I want to avoid. A pointer and a length have no such detour. The `reinterpret_cast` to `const char*` is valid because `char` may alias any object, so the bytes are the same ones that `testo` produces: a folder with an accented ù in its name still yields 0xC3 0xB9.

Take the arguments `--batch --dal ieri`, where the date is not a date. With `conFinestra` false, the present handler sends `programName(false)`, `": "`, the parser's reason, a newline and `usageText(false)` as five insertions and returns 2. The new handler sends the same characters in the same order as one insertion and still returns 2. For `--version`, the four insertions of name, space, version and newline become one, and the result is still 0.

The counts need some care. Today `r.pazienti`, `r.movimenti` and `r.trattamenti` are formatted by the stream, so its locale and flags apply. With `std::to_string` they do not. A demo with 12000 movements prints `12000` on a stream with the classic locale both before and after. On a stream imbued with Italian digit grouping, it would print `12.000` today and `12000` afterwards. I expect no caller relies on grouping, but this is the one difference in text that a caller could produce, so it has to be stated openly.

I leave the failure line of `creaDemo` as it is, with its two insertions. That handler catches every `std::exception`, `std::bad_alloc` included, and today it needs no allocation to print `e.what()`. Composing a string there could itself throw while memory is short, and an exception would then escape instead of the return value 1. Saving one write is not worth that risk. The summary itself is composed inside the `try`, so a failure while building it still reaches the same handler, and now no half-printed summary precedes the error.

A test can pin down the new behaviour with a stream buffer that counts calls to `xsputn` and collects the text. For a bad option, the collected text should equal the program name, the reason and the usage text joined as today, the exit code should be 2, and all of it should arrive in one call. A demo created in a temporary folder with an accented name should produce the same four lines, with the path bytes intact. The signatures that callers use do not change, so no other code has to follow.

@@ -4,7 +4,8 @@
  * code. A UsageError, whether thrown while reading the command or while parsing its options, ends
  * with exit 2, with the message and the usage text on err. isCommandLine uses the same reader to
  * choose between the command line and the window, and runBatchProgram refuses an empty argument
- * list before any reading.
+ * list before any reading. The version line, the demo summary and the message of a UsageError are
+ * composed whole, and each goes to its stream in one insertion.
  */
 #include "cli/RunCommandLine.h"
 
@@ -20,11 +21,51 @@
 
 namespace {
 
-// u8string holds char8_t, which an ostream does not print as text, so its UTF-8 bytes are copied
-// into a std::string.
-std::string testo(const std::filesystem::path& p) {
+// Appends the path's UTF-8 bytes to `t`. u8string holds char8_t, which a std::string does not take;
+// its bytes are read as char in place, without a second string.
+void aggiungiPercorso(std::string& t, const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
-    return {s.begin(), s.end()};
+    t.append(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// What --crea-demo prints on success.
+std::string testoRiepilogo(const demo::DemoCreata& d) {
+    const demo::RiepilogoDemo& r = d.riepilogo;
+    std::string t;
+    t.reserve(512);
+    t += "Archivio pazienti: ";
+    aggiungiPercorso(t, d.pratica);
+    t += " (";
+    t += std::to_string(r.pazienti);
+    t += " pazienti, ";
+    t += std::to_string(r.movimenti);
+    t += " movimenti, ";
+    t += std::to_string(r.trattamenti);
+    t += " prestazioni, dal ";
+    t += DateToStr(r.primoGiorno);
+    t += " al ";
+    t += DateToStr(r.ultimoGiorno);
+    t += ")\nArchivio di configurazione: ";
+    aggiungiPercorso(t, d.configurazione);
+    t += "\nConfigurazione: ";
+    aggiungiPercorso(t, d.configIni);
+    t += "\nCartella di esportazione: ";
+    aggiungiPercorso(t, d.esportazioni);
+    t += '\n';
+    return t;
+}
+
+// The reason of a UsageError, then the usage text. One string, because std::cerr is flushed after
+// every insertion.
+std::string testoErroreUso(const std::string& motivo, bool conFinestra) {
+    const std::string uso = usageText(conFinestra);
+    std::string t = programName(conFinestra);
+    t.reserve(t.size() + motivo.size() + uso.size() + 3); // 3: ": " and the line break
+    t += ": ";
+    t += motivo;
+    t += '\n';
+    t += uso;
+    return t;
 }
 
 int creaDemo(const DemoOptions& o, std::ostream& out, std::ostream& err) {
@@ -36,13 +77,7 @@
         par.pazienti = o.pazienti;
         par.oggi = TDateTime::today();
         const demo::DemoCreata d = demo::CreaDemo(o.cartella, par);
-        const demo::RiepilogoDemo& r = d.riepilogo;
-        out << "Archivio pazienti: " << testo(d.pratica) << " (" << r.pazienti << " pazienti, "
-            << r.movimenti << " movimenti, " << r.trattamenti << " prestazioni, dal "
-            << DateToStr(r.primoGiorno) << " al " << DateToStr(r.ultimoGiorno) << ")\n"
-            << "Archivio di configurazione: " << testo(d.configurazione) << '\n'
-            << "Configurazione: " << testo(d.configIni) << '\n'
-            << "Cartella di esportazione: " << testo(d.esportazioni) << '\n';
+        out << testoRiepilogo(d);
         return 0;
     } catch (const std::exception& e) {
         err << e.what() << '\n';
@@ -71,7 +106,7 @@
             out << usageText(conFinestra);
             return 0;
         case Comando::Versione:
-            out << programName(conFinestra) << ' ' << versioneProgramma() << '\n';
+            out << std::string(programName(conFinestra)) + ' ' + versioneProgramma() + '\n';
             return 0;
         case Comando::Batch:
             return eseguiBatch(parseBatchOptions(riga.opzioni), out, err, TDateTime::today());
@@ -89,7 +124,7 @@
     } catch (const UsageError& e) {
         // The option parsers throw UsageError too, so a bad option of --batch, --crea-demo or
         // --verifica also ends here.
-        err << programName(conFinestra) << ": " << e.what() << '\n' << usageText(conFinestra);
+        err << testoErroreUso(e.what(), conFinestra);
         return 2;
     }
 }
